The image transfer tests mostly take telvanectl's word for what happened. The endurance test compares the JSON result with the CSV file, both written by the program. The failing push rows do not check whether the simulated display got a picture. No push runs with two displays present, and no row covers a successful wake-only endurance run. Have these tests also check what the simulator received: which display got an image, whether it is the right picture, and which kinds of frame arrived. A false report or a misdirected picture should then fail a test.

The endurance test reads `wakeupOk`, `wakeupFailed` and `sendOk` from the final JSON object and then opens `runs.csv`. Both come from the same program and the same run. If telvanectl counted a send that never completed, the two would agree with each other and the test would pass. The simulator lives in this process and emits `imageReceived` and `frameReceived`, so an independent witness is available and only has to be asked.

The push failure test has a similar gap. It already spies on `frameReceived`, but uses the spy only when the status is 2, to show that input errors put nothing on the line. For statuses 1 and 4 it checks the exit status, the message and the JSON result. These say that the transfer failed, but not how far it got, and that differs between the rows: a display that refuses its wake-up should get no picture, while one that reports 解码失败 has already received all of it.

I therefore give each failure row the number of images the display receives. The count is 0 for the two wake-up faults, for the refused packet and for the three input errors. It is 1 for `display-state` and `slow-draw`, because both faults concern the report after the transfer. The header describes `imageReceived` as the signal for a whole payload having arrived, and a display counts as completed when the last packet arrives, so the 600000 ms drawing delay should not hold the signal back.

The `no-wake` row gains the most. The header says of `noWakeAnswer` that the display wakes up silently, so it would probably accept packets if the program sent them anyway. Today a program that complained about the missing answer, pushed the picture regardless and still ended with status 4 would pass. With the new lines the image count would be 1 instead of 0, and the check for packet frames would fail too. I apply that packet check to `no-wake` and `wake-result`, where the transfer must stop before its first packet.

I do not fix the number of packet frames for the `status` row. The error names packet 2, but whether the program repeats a refused packet before it gives up is not something these lines settle. Requiring that no complete image arrives is safe and still says what matters to the operator. An exact count would turn a guess about retries into a requirement.

To read the line I need the control code of each recorded frame. `frameControl` exists, but its header asks callers to use it only on frames that pass `isAcceptableResponse`, which limits the payload to 1024 bytes. An image packet carries ten bytes of its own fields before the data, so a full packet exceeds that limit. The helper `controlCodes` reads byte 6 directly, which is where the documented envelope puts the code, after the two leading bytes and the four address bytes.

For endurance I build the expected sequence task by task: one `kCtlAwaken` if the mode wakes, then as many `kCtlPacket` as the third cell of `row` says. The `wake-send` row with `ok,ok,1` and two tasks gives 0x10, 0xA0, 0x10, 0xA0. The `send` row with `-,ok,1` gives 0xA0, 0xA0. Comparing the whole list also catches a wake-up request sent to address 0 and a second wake-up after a refusal, which a comparison of totals could miss.

The endurance data has a row for a refused wake-up in mode `wake`, but none where that mode succeeds. The expressions in the body already handle it: `wakeupOk` is expected to equal `tasks` when the mode wakes and nothing is refused, and `sendOk` is 0 for `wake`. I add the row with status 0, two tasks and `ok,-,0`. The `-` and the 0 come from the refused row, which also sends nothing. For this row the display must receive no image, and the line must carry 0x10 twice.

The picture itself needs checking as well, because an image count alone would accept the wrong content. The push test already compares a container image with the Bayer-dithered grey source, using `firstPixelDifference`. I move that comparison into `shownDifference`, which takes the recorded arguments of `imageReceived` and the source image. It returns the decoding error first if there is one, so a payload that did not decode is reported by its cause. The push test keeps its own check of that error, because its raw branch needs it as well.

Comparing payload bytes in the endurance test would look stricter, but that command line does not name a compression, so I would have to assume its default. The simulator decodes the payload before it emits the signal, so the displayed image does not depend on that choice. The run passes `--container`, hence the expected picture is the dithered `grey.png` in either case. I load the source through `loadSourceImage`, which applies the same scaling for the display as the transfer does.

Addressing needs a test of its own. The failure test sets up a single display, and with only one display present nothing can show that a neighbour is left alone. `SimConfig` takes a list of displays, so I configure two with consecutive addresses and push to the first, to the second, and to an address that neither has. The first two must end with status 0 and one image whose recorded address is the requested one. The third must end with status 4 and the message `no wake-up answer from 1674097998`.

The new test also requires that a display which was not addressed stays asleep. A wake-up sent to address 1674097996 must leave 1674097997 with `isAwake()` false, and the other way round. With the third address both must still sleep. I do not use `packetsSeen()` for this, because its name leaves open whether it counts packets that are meant for another display. The timeout is 2000 ms, which should leave a slow machine enough time while the unanswered case still ends soon.

Timing should not make the new counts fragile. A send is only reported after the simulator has acknowledged its last packet, so the simulator has handled that packet by the time the child exits. The spies are created after the simulator starts and before the child does, so they miss nothing. In `pushFailuresGiveTheirStatus` the fetched count is called `received`, which leaves the name `images` for the spy.

What these tests pin down is the agreement between report and device: as many images as successful sends, the right picture on the right display, and no packet after a failed wake-up. I considered adding runs where some transfers fail through `failEvery`, but the CSV word for a failed send and the exit status of such a mixed run would be guesses. The existing checks of status, messages, JSON and CSV all stay, so the tests only become stricter.

@@ -54,6 +54,8 @@
     void pushSendsWhatTheImagePageSends();
     void pushFailuresGiveTheirStatus_data();
     void pushFailuresGiveTheirStatus();
+    void pushReachesOnlyTheAddressedDisplay_data();
+    void pushReachesOnlyTheAddressedDisplay();
     void enduranceReportsEveryTask_data();
     void enduranceReportsEveryTask();
 
@@ -123,6 +125,35 @@
     const QImage out = name.endsWith(QLatin1String("png")) ? img.convertToFormat(QImage::Format_Grayscale8) : img;
     // An empty path means saving failed, and callers check for it.
     return out.save(path) ? path : QString();
+}
+
+// A second display beside ProgramRig's, for the tests that need a neighbour.
+constexpr quint32 kSecondDisplay = ProgramRig::kDisplay + 1;
+
+// The control codes of the frames a frameReceived spy recorded, in order of
+// arrival.
+QList<int> controlCodes(const QSignalSpy& frames)
+{
+    // The envelope starts AA 01 and a u32 address, so the code is byte 6. frameControl is meant
+    // for answers of at most 1024 payload bytes, and a full image packet is longer.
+    QList<int> codes;
+    for (const QList<QVariant>& args : frames)
+        codes << quint8(args.at(0).toByteArray().at(6));
+    return codes;
+}
+
+// Compares a container image the display got with the Bayer-dithered grey
+// form of its source. received holds the arguments of one imageReceived.
+// Empty when they match, otherwise the decoding error or the first pixel
+// that differs.
+QString shownDifference(const QList<QVariant>& received, const QImage& source)
+{
+    const QString error = received.at(3).toString();
+    if (!error.isEmpty())
+        return error;
+    const QImage shown = received.at(1).value<QImage>();
+    return firstPixelDifference(shown.convertToFormat(QImage::Format_Grayscale8),
+                                bayerDithered(source.convertToFormat(QImage::Format_Grayscale8)));
 }
 
 }  // namespace
@@ -596,13 +627,10 @@
     QCOMPARE(images.size(), 1);
     const QByteArray payload = images.at(0).at(2).toByteArray();
     QCOMPARE(payload, expected);
-    const QImage shown = images.at(0).at(1).value<QImage>();
     QVERIFY2(images.at(0).at(3).toString().isEmpty(), qPrintable(images.at(0).at(3).toString()));
     if (container) {
-        // Container images must match the Bayer-dithered grey source pixel for pixel;
-        // firstPixelDifference returns an empty string when they do.
-        const QString diff = firstPixelDifference(shown.convertToFormat(QImage::Format_Grayscale8),
-                                                  bayerDithered(source.image.convertToFormat(QImage::Format_Grayscale8)));
+        // Container images must match the Bayer-dithered grey source pixel for pixel.
+        const QString diff = shownDifference(images.at(0), source.image);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     } else {
         QFile f(path);
@@ -630,26 +658,72 @@
     QCOMPARE(objects.at(objects.size() - 2).value("text").toString(), QStringLiteral("刷屏成功"));
 }
 
+void TstTelvanectl::pushReachesOnlyTheAddressedDisplay_data()
+{
+    QTest::addColumn<quint32>("addr");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("err");
+
+    QTest::newRow("first of two") << ProgramRig::kDisplay << 0 << "";
+    QTest::newRow("second of two") << kSecondDisplay << 0 << "";
+    QTest::newRow("address of neither") << 1674097998u << 4 << "no wake-up answer from 1674097998";
+}
+
+void TstTelvanectl::pushReachesOnlyTheAddressedDisplay()
+{
+    QFETCH(quint32, addr);
+    QFETCH(int, status);
+    QFETCH(QString, err);
+    SimConfig config;
+    config.displays = { ProgramRig::kDisplay, kSecondDisplay };
+    QVERIFY(startSimulator(config));
+    const QString path = writeImage(QDir(m_dir->path()), "grey.png");
+    QVERIFY(!path.isEmpty());
+    QSignalSpy images(m_sim.get(), &DtuSimulator::imageReceived);
+
+    const CtlResult r = runCtl(m_dir->path(), viaSim({ "--json", "--timeout", "2000", "push", "grey.png", "--addr",
+                                                       QString::number(addr), "--keep", "500", "--compress", "none",
+                                                       "--container" }));
+    QVERIFY2(r.nExit == status, r.err.constData());
+    QVERIFY2(QString::fromUtf8(r.err).contains(err), r.err.constData());
+
+    QCOMPARE(images.size(), status == 0 ? 1 : 0);
+    if (status == 0) {
+        // Argument 0 is the address of the display that got the image.
+        QCOMPARE(images.at(0).at(0).toUInt(), addr);
+        SourceImage source;
+        QCOMPARE(loadSourceImage(path, source), ImageLoadResult::Loaded);
+        const QString diff = shownDifference(images.at(0), source.image);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+    // A display that was not addressed sleeps on.
+    for (const quint32 nAddr : qAsConst(config.displays))
+        if (nAddr != addr)
+            QVERIFY(!m_sim->display(nAddr)->isAwake());
+}
+
 void TstTelvanectl::pushFailuresGiveTheirStatus_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("err");
+    QTest::addColumn<int>("received");  // whole images the display gets in spite of the failure
 
     // The fault column picks one simulator fault, and rows without a fault test input errors.
-    QTest::newRow("display sleeps") << "grey.png" << "no-wake" << 4 << "no wake-up answer from 1674097996";
-    QTest::newRow("wake-up fails") << "grey.png" << "wake-result" << 1 << "the wake-up failed (result 1)";
-    QTest::newRow("bad checksum at packet 1") << "colour.bmp" << "status" << 1 << "packet 2 of";
+    QTest::newRow("display sleeps") << "grey.png" << "no-wake" << 4 << "no wake-up answer from 1674097996" << 0;
+    QTest::newRow("wake-up fails") << "grey.png" << "wake-result" << 1 << "the wake-up failed (result 1)" << 0;
+    QTest::newRow("bad checksum at packet 1") << "colour.bmp" << "status" << 1 << "packet 2 of" << 0;
+    // These two fail after the transfer, so the display has the whole image.
     QTest::newRow("display cannot draw") << "grey.png" << "display-state" << 1
-                                         << "the display reports 解码失败 (state 1)";
+                                         << "the display reports 解码失败 (state 1)" << 1;
     QTest::newRow("display never reports") << "grey.png" << "slow-draw" << 4
-                                           << "the display did not report its state";
-    QTest::newRow("no such image") << "none.png" << "" << 2 << "image none.png not found";
-    QTest::newRow("not an image") << "cmds.json" << "" << 2 << "cmds.json is not an image";
+                                           << "the display did not report its state" << 1;
+    QTest::newRow("no such image") << "none.png" << "" << 2 << "image none.png not found" << 0;
+    QTest::newRow("not an image") << "cmds.json" << "" << 2 << "cmds.json is not an image" << 0;
     // An empty err matches any message, so for the huge BMP only status 2, the result and the
-    // absence of frames are checked.
-    QTest::newRow("more than 255 packets") << "huge.bmp" << "" << 2 << "";
+    // absence of frames and images are checked.
+    QTest::newRow("more than 255 packets") << "huge.bmp" << "" << 2 << "" << 0;
 }
 
 void TstTelvanectl::pushFailuresGiveTheirStatus()
@@ -677,7 +751,10 @@
     // and not-an-image cases.
     if (file != "none.png" && file != "cmds.json")
         QVERIFY(!writeImage(QDir(m_dir->path()), file).isEmpty());
-    // Counts the frames that reach the simulator, to show that input errors send none.
+    QFETCH(int, received);
+    QSignalSpy images(m_sim.get(), &DtuSimulator::imageReceived);
+    // Records the frames that reach the simulator, to show that input errors send none and that a
+    // failed wake-up is followed by no packet.
     QSignalSpy frames(m_sim.get(), &DtuSimulator::frameReceived);
 
     const CtlResult r = runCtl(m_dir->path(), viaSim({ "--json", "--timeout", "500", "push", file, "--addr",
@@ -691,6 +768,10 @@
     // Input errors are found before anything goes on the line.
     if (status == 2)
         QCOMPARE(frames.size(), 0);
+    // The display's side of the failure: how many images it got, and no packet without a wake-up.
+    QCOMPARE(images.size(), received);
+    if (fault == "no-wake" || fault == "wake-result")
+        QVERIFY(!controlCodes(frames).contains(dtu::kCtlPacket));
 }
 
 void TstTelvanectl::enduranceReportsEveryTask_data()
@@ -706,6 +787,7 @@
     // taken.
     QTest::newRow("wake-up then send") << "wake-send" << ProgramRig::kDisplay << false << 0 << 2 << "ok,ok,1";
     QTest::newRow("send only, to every display") << "send" << 0u << false << 0 << 2 << "-,ok,1";
+    QTest::newRow("wake-up only") << "wake" << ProgramRig::kDisplay << false << 0 << 2 << "ok,-,0";
     // Like the test page, a run whose first wake-up is refused stands still.
     QTest::newRow("refused first wake-up") << "wake" << ProgramRig::kDisplay << true << 1 << 1 << "refused,-,0";
 }
@@ -722,7 +804,11 @@
     // refuseWakeUp makes the simulated display answer its wake-up with result 1.
     config.displayFaults.wakeResult = refuseWakeUp ? 1 : 0;
     QVERIFY(startSimulator(config));
-    QVERIFY(!writeImage(QDir(m_dir->path()), "grey.png").isEmpty());
+    const QString path = writeImage(QDir(m_dir->path()), "grey.png");
+    QVERIFY(!path.isEmpty());
+    // What the simulator sees of the run, to hold against the program's own report.
+    QSignalSpy images(m_sim.get(), &DtuSimulator::imageReceived);
+    QSignalSpy frames(m_sim.get(), &DtuSimulator::frameReceived);
 
     // --count 2 with --interval 1 asks for two tasks, and a refused first wake-up stops the run
     // after one.
@@ -746,6 +832,25 @@
     QCOMPARE(result.value("wakeupOk").toInt(), bWakes && !refuseWakeUp ? tasks : 0);
     QCOMPARE(result.value("wakeupFailed").toInt(), refuseWakeUp ? tasks : 0);
     QCOMPARE(result.value("sendOk").toInt(), mode == "wake" ? 0 : tasks);
+
+    // The display must bear the report out: one image per sent task, each the dithered picture.
+    QCOMPARE(images.size(), mode == "wake" ? 0 : tasks);
+    SourceImage source;
+    QCOMPARE(loadSourceImage(path, source), ImageLoadResult::Loaded);
+    for (int i = 0; i < images.size(); ++i) {
+        const QString diff = shownDifference(images.at(i), source.image);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+    // On the line, each task is a wake-up request if the mode wakes, then the packets its CSV row
+    // states.
+    QList<int> codes;
+    for (int i = 0; i < tasks; ++i) {
+        if (bWakes)
+            codes << dtu::kCtlAwaken;
+        for (int n = row.section(',', 2).toInt(); n > 0; --n)
+            codes << dtu::kCtlPacket;
+    }
+    QCOMPARE(controlCodes(frames), codes);
 
     QFile csv(m_dir->filePath("runs.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
